FreezeWorkers(true) can return while a worker is still running, so a test that expects a stalled server may still receive data. Freezing should return true only once every worker found has actually stopped, and false if one does not stop within about a second. Thawing stays as it is.

FreezeWorkers takes the pids from WorkerPids, sends each one SIGSTOP or SIGCONT and returns whether the list is non-empty. The gap is on the freezing side. A successful ::kill means that the signal has been generated for the worker, not that the worker has already stopped. A worker busy on another CPU can still write to its socket for a moment after the call returns. The class promises that a frozen server sends nothing, and a downloader test asserts on FreezeWorkers(true) before relying on the stall, so that window can make the test's outcome depend on scheduling.

A fixed sleep after the signal would only be a guess, too short on a loaded machine and wasteful elsewhere. waitpid is no help either, because the workers are children of the nginx master and not of the test. The kernel does publish each process's state in /proc, so I can poll /proc/<pid>/stat until the state letter is T. The program name in that file sits in parentheses and may itself contain a parenthesis, so I look for the last closing one and read the character two positions after it.

Take one worker with pid 4321 whose stat begins with "4321 (nginx) R". Today the call returns true at that moment. With the wait, R is not T, so the call sleeps 5 ms and reads again, and it returns true once the line begins with "4321 (nginx) T". If the letter never becomes T, the 200 rounds add up to about one second and the result is false. An empty pid list still gives false at once.

A worker that has exited has no readable stat file, so it counts as not stopped and the freeze reports failure. A worker that is already frozen passes on the first read without sleeping. Thawing needs no wait, so FreezeWorkers(false) keeps its present result and timing. A test should pin down that a freeze returning true leaves the worker in state T, and that a second freeze also returns true.

@@ -47,6 +47,18 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Tells whether the kernel reports the process as stopped by a signal. The state letter follows the
+// program name, which stands in parentheses and may hold some itself, so the last one counts. A
+// process that is gone is not stopped.
+bool IsStopped(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.mid(content.lastIndexOf(')') + 2, 1) == "T";
 }
 
 // Searches PATH first, then /usr/sbin and /sbin in case PATH does not hold them. An empty result
@@ -219,7 +231,17 @@
     const QList<pid_t> pids = WorkerPids();
     for (const pid_t pid : pids)
         ::kill(pid, frozen ? SIGSTOP : SIGCONT);
-    // The result says only that workers were found, not that each signal was delivered.
+    // kill returns before the worker has stopped, and until then it can still send. Each worker
+    // gets 200 rounds of 5 ms, about a second, to stop.
+    if (frozen) {
+        for (const pid_t pid : pids) {
+            for (int wait = 0; wait < 200 && !IsStopped(pid); ++wait)
+                QThread::msleep(5);
+            if (!IsStopped(pid))
+                return false;
+        }
+    }
+    // For a thaw the result says only that workers were found.
     return !pids.isEmpty();
 }
 
